The component dialog tests barely look at the list once "Selected items only" has narrowed it. For a narrowed list with ticked rows they check the number of rows, but not which rows are shown or whether they are still ticked. OK is pressed there only with nothing ticked, and the path line is never read there.

Please cover the narrowed list properly: its rows and ticks, a shared ProgID, unticking a row, OK, the path line, and initialising the dialog again afterwards. A wrong row there would hand the caller the wrong control.

The fixture drives the dialog by calling its members directly, and `SelectedItemsOnlyNarrowsAndRestoresTheTicks` is where narrowing is tested. With `Fixture.Old` and `Fixture.NoPath` marked, it sets `cbSelectedOnly` to `vbChecked`, expects `ListCount()` to be 2, then goes back to the whole list and compares `TickedRows()` with the two names. The state in between is described by that single number.

A count of 2 is weak evidence. If narrowing kept two unrelated rows, the check at that point would still hold. The later comparison of ticks might catch such a fault, but it would report it in the wrong place, after the list has been refilled. The same count also says nothing about whether the two narrowed rows keep their ticks.

The narrowed list matters because the user can keep working in it. They can untick a row, move the current row to read its server path, or press OK. Each of these depends on a row leading back to the right catalogue entry, and row numbers change when the list is narrowed. "Fixture No Server Path" is row 0 of the narrowed pair, while in the whole list it is row 2 at the earliest, because "Fixture Both Again" and "Fixture Both Bitmaps" sort before it.

I therefore start with the fixture. `RowOf` finds one row and `TickedRows` collects the ticked ones, but nothing returns the whole list as names. `ListedRows` does that, and `ResultColumn` does the same for one column of the result table, reading items 1 to `m_nSelectedItems`. Comparing complete vectors pins content, order and length together, and a failure prints the names that were found.

The third helper, `NarrowTo`, marks a set of ProgIDs and then ticks the box. Marking has to come first, because `MarkOCX` ticks a row of the list and a row that has been narrowed away is not there to tick. The comment on the helper says that it starts from the whole list. I prefer this to repeating the same lines in four tests, where the order would be easy to get wrong.

In the existing narrowing test I keep the count and follow it with two comparisons. With the two marks, `ListedRows()` and `TickedRows()` should both give "Fixture No Server Path" and then "Fixture Old Bitmap". Under the present lines any two rows satisfy the check at this point. Under the new ones only those two names, in that order and both ticked, do.

The shared ProgID deserves its own check. `Fixture.Both` belongs to two rows, and `MarkOCX` ticks "Fixture Both Again" alone. Narrowing by ProgID instead of by tick would show both rows, which no present line would notice. The new lines expect the narrowed list to hold that one name, and the same single tick once the whole list is back.

I leave out the mirror case, where only "Fixture Both Bitmaps" is ticked and the list is narrowed and widened again. The interface promises that `MarkOCX` picks the first row, but it does not say how ticks are carried back for two rows that share a ProgID. Whether the second row keeps its tick still has to be checked in the dialog, so a test that asserts it now would be a guess.

Unticking inside the narrowed list gets a separate test. After `Fixture.Old` and `Fixture.NoPath` are narrowed to, the second one loses its tick, and the whole list must come back with "Fixture Old Bitmap" as the only tick. I do not assert what the narrowed list looks like right after the tick is cleared, since it may reasonably keep the row or drop it. Narrowing a second time settles the matter, and then only the ticked row may be listed.

OK from the narrowed list is the case that reaches the caller. The present lines press OK there only with an empty list, which expects a true `result` and zero items. The new test narrows to three controls, unticks "Fixture No Server Path" and presses OK. It expects the names "Fixture Both Again" and "Fixture Old Bitmap", the ProgIDs `Fixture.Both` and `Fixture.Old` beside them, and two empty texts in column 2. Comparing names and ProgIDs together shows that each item still belongs to the right entry.

The dialog object can also be initialised again after such a round, and `InitDialog` is documented to empty the result and list the whole catalogue. The last new test accepts two narrowed items, writes "mark" into the caller's column and initialises again. Then `m_nSelectedItems` must be 0, item 1 must be out of range and no tick may survive. A second round with `Fixture.Old` alone must return one item whose column 2 is empty, so the old "mark" cannot leak into it.

In that test I set `cbSelectedOnly` to `vbUnchecked` explicitly after `InitDialog`, as the existing narrowing test does. The interface does not say whether initialising resets the box, and I do not want to pin an answer by accident. With the box cleared either way, the list should hold as many rows as the catalogue, and `NarrowTo` can tick the box again and have its click take effect.

For the path line I extend the existing test. It ends with "Fixture No Server Path" as the current row, and I first check that moving the current row has ticked nothing, which its opening comment already claims. After narrowing, the test moves to "Fixture Old Bitmap" and expects `C:\fixture\old.ocx` with the tooltip "PROGID: Fixture.Old", then moves back and expects the fixed text for an unregistered server. Going to the other row first makes both moves real changes of the current row, so the check does not depend on a click being raised for a row that is already current.

All of this stays within members that the dialog already exposes, and no existing check is dropped or relaxed. The expectations for the narrowed state rest on the dialog's documented behaviour, namely that the list is narrowed to the ticked controls and the ticked ones are handed back. The opening comments of the file and of the fixture change as well, because they describe what the tests cover and what the helpers are for.

@@ -1,6 +1,6 @@
 // The "ActiveX Components" dialog over the catalogue of the fixture
 // classes: the sorted tick-box list, the ticks, "Selected items only", the
-// path line and the result table.
+// path line and the result table, the last two also from the narrowed list.
 #include "FixtureControls.h"
 #include "clsEnumActiveX.h"
 #include "frmSelectOCX.h"
@@ -21,6 +21,8 @@
 // fixture classes. Each test gets a freshly initialised dialog, ticks rows by ProgID or by row,
 // and calls the button handlers directly instead of clicking. RowOf and TickedRows translate
 // between row numbers and names, so the tests don't depend on positions in the sorted list.
+// ListedRows and ResultColumn return the list and the result table as texts, to be compared as a
+// whole, and NarrowTo brings the dialog into the "Selected items only" state.
 class ActiveXComponents : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +44,29 @@
                 return row;
         // Rows count from 0, so -1 stands for a text that is not listed.
         return -1;
+    }
+    std::vector<std::wstring> ListedRows() const
+    {
+        std::vector<std::wstring> listed;
+        for (long row = 0; row < dialog.lstOCX.ListCount(); ++row)
+            listed.push_back(dialog.lstOCX.List(row));
+        return listed;
+    }
+    // One column of the result table, item by item; items count from 1.
+    std::vector<std::wstring> ResultColumn(int column)
+    {
+        std::vector<std::wstring> texts;
+        for (int item = 1; item <= dialog.m_nSelectedItems; ++item)
+            texts.push_back(dialog.SelectedItems(column, item));
+        return texts;
+    }
+    // Starts from the whole list: the marks have to be set before the box is ticked, since a row
+    // that is narrowed away cannot be marked.
+    void NarrowTo(const std::vector<std::wstring>& progIds)
+    {
+        for (const std::wstring& progId : progIds)
+            dialog.MarkOCX(progId);
+        dialog.cbSelectedOnly.SetValue(forms::vbChecked);
     }
     std::vector<std::wstring> TickedRows() const
     {
@@ -91,6 +116,12 @@
     // The count therefore stays at 1.
     dialog.MarkOCX(L"fixture.old");
     EXPECT_EQ(TickedRows().size(), 1u);
+
+    // Narrowing goes by the tick, not by the ProgID, so the other row that shares it is left out.
+    dialog.cbSelectedOnly.SetValue(forms::vbChecked);
+    EXPECT_EQ(ListedRows(), std::vector<std::wstring>{L"Fixture Both Again"});
+    dialog.cbSelectedOnly.SetValue(forms::vbUnchecked);
+    EXPECT_EQ(TickedRows(), std::vector<std::wstring>{L"Fixture Both Again"});
 }
 
 TEST_F(ActiveXComponents, SelectedItemsOnlyNarrowsAndRestoresTheTicks)
@@ -110,11 +141,62 @@
     dialog.MarkOCX(L"Fixture.NoPath");
     dialog.cbSelectedOnly.SetValue(forms::vbChecked);
     EXPECT_EQ(dialog.lstOCX.ListCount(), 2);
+    // The narrowed list holds the marked rows themselves, still sorted and still ticked.
+    const std::vector<std::wstring> marked{L"Fixture No Server Path", L"Fixture Old Bitmap"};
+    EXPECT_EQ(ListedRows(), marked);
+    EXPECT_EQ(TickedRows(), marked);
     dialog.cbSelectedOnly.SetValue(forms::vbUnchecked);
     EXPECT_EQ(dialog.lstOCX.ListCount(), ActiveXCatalogue().count());
     // TickedRows follows the list order, so "No Server Path" comes first although Fixture.Old was
     // marked first.
     EXPECT_EQ(TickedRows(), (std::vector<std::wstring>{L"Fixture No Server Path", L"Fixture Old Bitmap"}));
+}
+
+TEST_F(ActiveXComponents, UntickingInTheNarrowedListLastsInTheWholeList)
+{
+    NarrowTo({L"Fixture.Old", L"Fixture.NoPath"});
+    dialog.lstOCX.SetChecked(RowOf(L"Fixture No Server Path"), false);
+    // Looks at the rows only after the box has changed: whether the unticked row leaves the
+    // narrowed list at once is left open here.
+    dialog.cbSelectedOnly.SetValue(forms::vbUnchecked);
+    EXPECT_EQ(dialog.lstOCX.ListCount(), ActiveXCatalogue().count());
+    EXPECT_EQ(TickedRows(), std::vector<std::wstring>{L"Fixture Old Bitmap"});
+    dialog.cbSelectedOnly.SetValue(forms::vbChecked);
+    EXPECT_EQ(ListedRows(), std::vector<std::wstring>{L"Fixture Old Bitmap"});
+}
+
+TEST_F(ActiveXComponents, OKFromTheNarrowedListHandsBackItsTickedRows)
+{
+    NarrowTo({L"Fixture.Old", L"Fixture.Both", L"Fixture.NoPath"});
+    dialog.lstOCX.SetChecked(RowOf(L"Fixture No Server Path"), false);
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(dialog.result);
+    // Name and ProgID are compared side by side, so a row that leads to the wrong entry shows.
+    EXPECT_EQ(ResultColumn(0), (std::vector<std::wstring>{L"Fixture Both Again", L"Fixture Old Bitmap"}));
+    EXPECT_EQ(ResultColumn(1), (std::vector<std::wstring>{L"Fixture.Both", L"Fixture.Old"}));
+    EXPECT_EQ(ResultColumn(2), std::vector<std::wstring>(2));
+}
+
+TEST_F(ActiveXComponents, InitDialogForgetsANarrowedSelection)
+{
+    NarrowTo({L"Fixture.Old", L"Fixture.NoPath"});
+    dialog.cmdOK_Click();
+    ASSERT_EQ(dialog.m_nSelectedItems, 2);
+    dialog.SelectedItems(2, 1) = L"mark";
+
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.m_nSelectedItems, 0);
+    EXPECT_THROW(dialog.SelectedItems(0, 1), std::exception);
+    // Clears the box explicitly, so the test does not depend on InitDialog doing it.
+    dialog.cbSelectedOnly.SetValue(forms::vbUnchecked);
+    EXPECT_EQ(dialog.lstOCX.ListCount(), ActiveXCatalogue().count());
+    EXPECT_TRUE(TickedRows().empty());
+
+    // A second round returns its own item only, without the text the caller put into column 2.
+    NarrowTo({L"Fixture.Old"});
+    dialog.cmdOK_Click();
+    EXPECT_EQ(ResultColumn(0), std::vector<std::wstring>{L"Fixture Old Bitmap"});
+    EXPECT_EQ(ResultColumn(2), std::vector<std::wstring>(1));
 }
 
 TEST_F(ActiveXComponents, OKListsTheTickedRowsAlphabetically)
@@ -158,4 +240,14 @@
     // still names its ProgID.
     EXPECT_EQ(dialog.txtPath.Text(), L"??? not correctly registered ???");
     EXPECT_EQ(dialog.PathToolTipText(), L"PROGID: Fixture.NoPath");
-}
+    EXPECT_TRUE(TickedRows().empty());
+
+    // The same two rows have other row numbers in the narrowed list and must still lead to their
+    // own entries. Starts with the row that is not current, so that both moves are changes.
+    NarrowTo({L"Fixture.Old", L"Fixture.NoPath"});
+    dialog.lstOCX.SetListIndex(RowOf(L"Fixture Old Bitmap"));
+    EXPECT_EQ(dialog.txtPath.Text(), L"C:\\fixture\\old.ocx");
+    EXPECT_EQ(dialog.PathToolTipText(), L"PROGID: Fixture.Old");
+    dialog.lstOCX.SetListIndex(RowOf(L"Fixture No Server Path"));
+    EXPECT_EQ(dialog.txtPath.Text(), L"??? not correctly registered ???");
+}
